The check tables filled by path_checks_install can fall behind their structs without anyone noticing. If HeroCheckOps, MobyCheckOps or TerrainCheckOps gains a member and this file gets no matching line, everything still compiles. The new entry is null, the path keeps its idle version, and the verification looks as if it ran and found nothing. Please make the build fail here when one of the three structs has a different number of members from the number this file expects, with a message naming the struct. The installed functions and path_checks_install itself should behave as they do today.

path_checks_install fills three constant tables with designated initialisers and passes their addresses to the setters. The compiler already guards part of this. A name that is not a member is an error, an initialiser out of member order is an error, and a function with the wrong signature does not convert to the member's type. What it does not guard is absence. A member with no initialiser is value-initialised, and for a function pointer that means null. The comment above HERO says so, but nothing acts on it.

The null does not crash later, and that is why it is easy to miss. The setters treat a null entry as "keep the idle one", and the idle entries print nothing and report their switches as off. Somebody who adds a member to a struct and forgets this file gets a clean build, sets the environment switch, runs the game and sees no mismatch lines. That looks exactly like a verification that passed. For a library whose whole product is those lines, a silent gap is the worst failure.

The mistake is easy to make because the struct and its table live in different files. The comment above MOBY even describes the two-step job: a path that wants another function through the table needs a new member in MobyCheckOps as well as a line here. Only the first half of that job is needed for the path to compile, so the second half is the one that gets lost. I want the compiler to ask for it.

Every member of the three structs is a function pointer, and function pointers share one size on the platforms this program can target. The size of a table divided by the size of one function pointer is therefore its number of members. A small constexpr template, check_entry_count, does that division, and a static_assert beside each table compares the result with the number of entries the table is written for: 4 for HERO, 17 for MOBY and 29 for TERRAIN. The template also asserts that the size divides evenly, because the count means nothing otherwise.

Take a fifth function pointer added to HeroCheckOps on a 64-bit build, with nothing changed here. The struct grows from 32 to 40 bytes. With the present lines the file compiles, HERO carries null in the fifth slot, and the hero path goes on calling the idle function. With the new lines check_entry_count<HeroCheckOps>() is 5, the comparison with 4 is false, and the build stops with a message that names HeroCheckOps. For the struct as it is now, 32 divided by 8 gives 4, so the assertion holds and the table is the same as before.

A member that is not a function pointer is caught as well in the likely cases. An int appended to MobyCheckOps on a 64-bit build is padded to 8 bytes, so the count becomes 18 and the comparison with 17 fails. On a 32-bit build an int is as large as a pointer and gives the same result. Such a member would go against what these tables are for, so having to look at this file is the right outcome.

I considered making the tables constexpr and asserting that each entry is not null. That would also catch a line deleted from this file. However, it needs one comparison for each of the fifty entries, and a new member would go unchecked until somebody wrote its comparison too, which is the same omission again. Some compilers also refuse to treat "the address of an external function is not null" as a constant expression when null-pointer sanitising is enabled. The size comparison never looks at an address, so it does not depend on such options.

A scan at run time that prints a line for each null entry is the other option. It would need no written count, but it reports the mistake only to someone who starts the program and reads standard error, among all the other developer lines. The omission is fully known when this file is compiled, so that is where it should be reported. A compile-time check also leaves path_checks_install free of new work at boot.

The written counts have a cost: whoever adds a member must change the number along with the line. I accept this because the failing assertion brings that person to the table, and its message asks for both. The limit is that the count comes from the struct, not from the initialisers. Deleting a line here while the struct stays the same is not detected, so a test that the installed entries are the library's functions is still useful for that case.

The comments need to follow. The one above HERO should say that a missing line leaves the idle entry in force, and the ones above MOBY and TERRAIN should mention the count. Callers notice nothing: the boot code and the tests call path_checks_install() with no arguments, as before, and the same three tables reach the setters. The new behaviour is a compile error, so a normal test cannot exercise it. Building the file with the current structs confirms the three numbers.

@@ -12,18 +12,42 @@
 #include "core/native/paths/verify/terrain_diag_build.h"
 #include "core/native/paths/verify/terrain_diag_emit.h"
 #include "core/native/paths/verify/terrain_verify.h"
+#include <cstddef>
+
+namespace {
+
+// Any function pointer: the members of the check tables differ in signature, not in size.
+using CheckEntry = void (*)(void);
+
+// The number of members of a check table, from its size. The compiler accepts a table that leaves
+// a member out, so the tables below compare this number with the one they are written for.
+template <typename Ops>
+constexpr size_t check_entry_count(void)
+{
+    static_assert(sizeof(Ops) % sizeof(CheckEntry) == 0,
+                  "a check table holds function pointers only");
+    return sizeof(Ops) / sizeof(CheckEntry);
+}
+
+} // namespace
 
 // Connects the hero, moby and terrain render paths to this library's checks by giving each path a
 // table of function pointers. Control then runs from path to library: a path calls through its
 // table, and the functions named here do the checking and printing. Nothing is verified during the
 // call itself, which just hands over three addresses. A repeated call hands over the same three
-// tables, since their contents are constant.
+// tables, since their contents are constant. Each table's number of members is checked when this
+// file is compiled, so a struct that gains a member stops the build until its table is revised.
 void path_checks_install(void)
 {
     // Designated initialisers must follow the member order of the struct, here and in the two
     // tables below. A member without a line would be a null pointer unless the struct gives it a
-    // default. player_verify_call tests its own switch again, so with the switch off it returns at
-    // once even if the caller did not ask player_verify_enabled first.
+    // default, and the setter keeps the path's idle entry for a null one: the check would be off
+    // without a word. The count before each table is there to catch a member added to the struct
+    // alone; raise it together with the new line.
+    // player_verify_call tests its own switch again, so with the switch off it returns at once even
+    // if the caller did not ask player_verify_enabled first.
+    static_assert(check_entry_count<HeroCheckOps>() == 4,
+                  "HeroCheckOps changed: give each member a line in HERO, then correct the count");
     static const HeroCheckOps HERO = {
         .kelto_verify_enabled = kelto_verify_enabled,
         .kelto_verify_frame = kelto_verify_frame,
@@ -32,7 +56,11 @@
     };
     // The last three entries are declared in moby_verify.h. The shaded check, shaded dump, wrong
     // count and test reset declared beside them are not handed over, so a path that wants one
-    // through the table needs a new member in MobyCheckOps as well as a line here.
+    // through the table needs a new member in MobyCheckOps as well as a line here. With the member
+    // alone the count no longer fits and the build stops.
+    // 7 entries of the pass, 8 of the in-between present and the capture, 2 of the srend hook.
+    static_assert(check_entry_count<MobyCheckOps>() == 7 + 8 + 2,
+                  "MobyCheckOps changed: give each member a line in MOBY, then correct the count");
     static const MobyCheckOps MOBY = {
         .moby_native_diag_window = moby_native_diag_window,
         .moby_native_diag_tier = moby_native_diag_tier,
@@ -53,7 +81,13 @@
         .moby_native_boxes = moby_native_boxes,
     };
     // Functions are bound by address, so changing a signature in the terrain diagnostics means
-    // changing the member's type in TerrainCheckOps too, or the build stops here.
+    // changing the member's type in TerrainCheckOps too, or the build stops here. It also stops
+    // when the struct's number of members is not the one below.
+    // 4 entries of the caches and the texture tracker, 15 of the frame build, 9 of the face
+    // emission, 1 of the hook.
+    static_assert(check_entry_count<TerrainCheckOps>() == 4 + 15 + 9 + 1,
+                  "TerrainCheckOps changed: give each member a line in TERRAIN, then correct the "
+                  "count");
     static const TerrainCheckOps TERRAIN = {
         .terrain_native_face_dump = terrain_native_face_dump,
         .terrain_native_tex_json = terrain_native_tex_json,
